The fake basic suite leaves its three memory block entries null, so code under test that allocates, resizes or frees a block through sSPBasic calls a null function pointer. Make these entries work, so that frame tests can exercise such code.

The `basicSuite` table fills its first three entries with `AcquireSuite`, `ReleaseSuite` and `IsEqual`, and sets the other three to `nullptr`. In the SDK's `SPBasicSuite`, those are `AllocateBlock`, `FreeBlock` and `ReallocateBlock`, which the plug-in reaches through the same `sSPBasic` pointer as the suite calls. Any code under test that takes a block therefore calls a null function pointer, which is undefined behaviour and most likely ends the whole test process instead of failing one check.

I back the three entries with `std::malloc`, `std::free` and `std::realloc`, which needs `<cstdlib>`. Returning an error from stubs would avoid the null call, but it would only let tests reach the failure path. Counting live blocks on the instance would be closer to how suites and access references are tracked, but it needs a new public field on the class, and working memory does not depend on it. The functions therefore use no instance, just as `IsEqual` does not.

Two cases need care. The C library may answer a zero-byte request with a null pointer, which would look like exhausted memory, and `std::realloc` with size zero may free the block. I ask for one byte in both cases. When resizing fails, the original block is still valid, so `ReallocateBlock` returns `kOutOfMemoryErr` before writing to `newblock`. A caller that passes the address of its own pointer as `newblock` then keeps a block it can still free.

Today `sSPBasic->AllocateBlock(16, &block)` goes through a null pointer. With the new functions it returns `kNoErr` and `block` points to 16 writable bytes, while a size of 0 gives a non-null block that can be freed. Resizing the 16-byte block to 32 returns `kNoErr` and keeps the first 16 bytes. A test should pin down those results and check that `FreeBlock` returns `kNoErr`. The three existing entries keep their positions, so suite acquisition, release and token comparison behave as before.

@@ -8,6 +8,7 @@
  */
 #include "plugin/support/fake_basic_suite.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,7 +52,28 @@
     return std::strcmp(a, b) == 0;
 }
 
-SPBasicSuite basicSuite = {AcquireSuite, ReleaseSuite, IsEqual, nullptr, nullptr, nullptr};
+// Blocks come from the C heap and, like IsEqual, need no instance. A size of zero asks for one
+// byte, because the C library may answer zero with a null pointer.
+ASErr AIAPI AllocateBlock(size_t size, void** block) {
+    *block = std::malloc(size ? size : 1);
+    return *block ? kNoErr : kOutOfMemoryErr;
+}
+
+ASErr AIAPI FreeBlock(void* block) {
+    std::free(block);
+    return kNoErr;
+}
+
+ASErr AIAPI ReallocateBlock(void* block, size_t newSize, void** newblock) {
+    void* resized = std::realloc(block, newSize ? newSize : 1);
+    // The old block is still valid here, so the caller's pointer is left alone.
+    if (!resized) return kOutOfMemoryErr;
+    *newblock = resized;
+    return kNoErr;
+}
+
+SPBasicSuite basicSuite = {AcquireSuite,  ReleaseSuite, IsEqual,
+                           AllocateBlock, FreeBlock,    ReallocateBlock};
 
 ASErr AIAPI AcquirePlugin(SPPluginRef, SPAccessRef* access) {
     FakeBasicSuite& fake = FakeBasicSuite::Current();
